In the print tests, the loops over several print cases repeat the case name on each check. An option failure also doesn't say whether the answer was parsed with or without pages, and an empty answer leaves no visible name. State the case once per loop pass, so that a failure in that pass identifies it, including the page setting for option answers. Keep the checks and expected values as they are.

Three loops in these tests run one body over several print cases, and each body labels its checks by hand. In the options loop, the `ASSERT_EQ` on acceptance and the seven `EXPECT_EQ` lines after it all end in `<< c.answer`. The loop over `PrintCase` streams `c.what` twice, and the loop over refused answers streams `refused` twice. A new check has to repeat the label as well, and a check without it would fail without naming its case.

The label in the options loop is also incomplete. `start.flags` is 0 or `no_pages` depending on `c.pages`, so the same answer can legitimately give different results, yet the message contains only the answer. For an empty answer, streaming `c.answer` adds nothing at all. Take the last row, `T1L2*3DP^`, which has `pages` false and expects 3 copies. If `copies` came back as 1, the present message would show 1, 3 and `T1L2*3DP^`, and the reader would have to look up the row to learn that pages were off. With the new label, the same failure carries the trace `answer [T1L2*3DP^] without pages`. An empty answer parsed with pages gives `answer []`, which is at least recognisable as an empty answer.

I use `SCOPED_TRACE` at the top of each loop body, because googletest then attaches the text to every failure raised until that pass ends. This also covers failures raised inside functions that the body calls. The `PrintCase` loop benefits from that: `set(c.text)` runs before the two labelled checks, and the layout helper behind it has its own assertion, which reports the text but not `c.what`. A shared function that compares all the option fields would shorten the first loop only, and it would still need the label passed in. Parameterised tests would name the cases too, but they would turn each table into many separate tests, and the fixture's single editor is probably meant to be shared by all the rows of a table.

Leaving a pass early is safe. The trace is a scoped object, so it is removed when `continue` skips the field checks for a refused answer, and also when the `ASSERT_EQ` returns from the test. No label therefore leaks into the next pass. For the refused answers, the trace ends with the loop, so the later check of `B` on text without a complete block is not labelled with an old answer. The brackets around the option answer avoid confusion with answers that contain quotation marks themselves.

All the compared values, their order and the resets of `error_code` stay as they are, so the tests accept and reject the same behaviour as before. Only the failure output differs: the case appears as a trace rather than as text at the end of the message. I don't see a need for a new test, since the change affects only how failures are reported. To check it by hand, I can temporarily put a wrong expected value in one row of each loop and confirm that the trace names that row.

@@ -93,21 +93,23 @@
         {"T1L2*3DP^", false, true, no_pages | double_spacing | pause | show_controls, 1, 0xFF, 0, 3},
     };
     for (const OptionCase& c : cases) {
+        // Names the case in every failure below; the brackets make an empty answer visible.
+        SCOPED_TRACE("answer [" + c.answer + "]" + (c.pages ? "" : " without pages"));
         PrintOptions start;
         // The no_pages flag stands in for a page length of 0.
         start.flags = c.pages ? 0 : no_pages;
         auto got = parse_print_options(c.answer, start);
         // ASSERT stops the test at the first answer whose acceptance is wrong, since the field
         // checks below would be meaningless.
-        ASSERT_EQ(got.has_value(), c.accepted) << c.answer;
+        ASSERT_EQ(got.has_value(), c.accepted);
         if (!got) continue;
-        EXPECT_EQ(got->flags, c.flags) << c.answer;
-        EXPECT_EQ(got->start_page, c.start) << c.answer;
-        EXPECT_EQ(got->page_count, c.count) << c.answer;
-        EXPECT_EQ(got->renumber, c.renumber) << c.answer;
-        EXPECT_EQ(got->copies, c.copies) << c.answer;
-        EXPECT_EQ(got->header, c.header) << c.answer;
-        EXPECT_EQ(got->file_name, c.file) << c.answer;
+        EXPECT_EQ(got->flags, c.flags);
+        EXPECT_EQ(got->start_page, c.start);
+        EXPECT_EQ(got->page_count, c.count);
+        EXPECT_EQ(got->renumber, c.renumber);
+        EXPECT_EQ(got->copies, c.copies);
+        EXPECT_EQ(got->header, c.header);
+        EXPECT_EQ(got->file_name, c.file);
     }
 }
 
@@ -197,13 +199,14 @@
     };
     start();
     for (const PrintCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // 'W' makes the text a document, whose dot-command lines are dropped; 'A' prints them.
         f.file_mode = static_cast<uint8_t>(c.mode[0]);
         f.cur_right_margin = 10;
         h.e.cur_page_length = c.page_length;
         set(c.text);
-        EXPECT_EQ(print(c.options), c.expected) << c.what;
-        EXPECT_EQ(h.e.error_code, 0) << c.what;
+        EXPECT_EQ(print(c.options), c.expected);
+        EXPECT_EQ(h.e.error_code, 0);
         h.e.error_code = 0;
     }
 }
@@ -309,8 +312,9 @@
     // An impossible page count, an unknown letter and an unclosed header are each refused with
     // err_general before anything is sent.
     for (const char* refused : {"@10#250", "X", "\"abc"}) {
-        EXPECT_EQ(print(refused), "") << refused;
-        EXPECT_EQ(h.e.error_code, err_general) << refused;
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(print(refused), "");
+        EXPECT_EQ(h.e.error_code, err_general);
         h.e.error_code = 0;
     }
     // Without a complete block only the start string has gone out.
